Contact impulses carried over from the previous step are reused at full size even when the step length changes. Resting bodies therefore start a longer step with too little support and a shorter one with too much. Carried contact impulses should follow the change in step length, with growth kept to at most four times. Steps of equal length, and steps without a usable length ratio, should behave as they do now.

The constructor copies `normalImpulse` and `tangentImpulse` from each manifold point into the constraint point unchanged. Those values are what `PostSolve` stored, so they belong to a step that may have had a different length. An impulse that holds a body against a steady force is that force times dt, so it is only a good starting guess when both steps are equally long. `PhysTimeStep` already carries `dtRatio`, documented as this step's dt times the previous step's inverse dt, and that is the factor needed here.

Take a body of mass 1 resting under a gravity of 10, with a previous step of 1/60. The stored normal impulse is about 0.167. If the next step is 1/30, `dtRatio` is 2 and the support needed is about 0.333, yet the present lines start from 0.167 and leave the rest to the iterations. With the scale the start is 0.333. If the next step is 1/120 instead, the present lines again start from 0.167, twice what is needed, while the scaled value is about 0.083.

I apply the factor where the constructor copies the impulses, because `step` is at hand there and `PreSolve` takes no argument. Scaling in `PostSolve` would not work, since the length of the following step is unknown at that point. The factor is the same for the whole solver, so I compute it once before the loop over the contacts. Both impulses get the same factor, which keeps their proportion: a tangent impulse within the friction limit of its normal impulse stays within it, as long as the friction is unchanged.

Three values of the ratio need care. Equal steps can give a ratio just off 1, because the inverse and the product are both rounded, so a difference of up to four times `b2_epsilon` counts as 1 and the copied impulses keep their exact bits. A ratio that is not positive means that one of the two steps has no length, or that the field was left at its default of 0. Scaling by it would throw the impulses away, so they stay as they are. A very large ratio is risky, because an impulse that stopped an impact does not grow with the step length. I cap the growth at 4, so a ratio of 10 gives 4. This leaves a resting contact short of its full support after such a jump, but the velocity iterations can still add the remainder.

The comment in `PostSolve` says that a later solver starts from the stored values, so it has to mention the scaling. The stored values themselves remain unscaled. A test should build a solver from a manifold with known impulses and read the constraint points before `PreSolve`: ratios 2 and 0.5 scale both impulses, ratios 1 and 0 leave them exactly equal, and 10 multiplies them by 4.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace {
+
+// The most that a carried impulse may grow when a step is longer than the one before it.
+constexpr float maxCarriedGrowth = 4.0f;
+
+// The factor that fits the impulses left by the previous step to the length of this one. What holds a
+// body against a steady force is force times dt: 0.5 from a step of 1/60 becomes 1 in a step of 1/30.
+float CarriedImpulseScale(const PhysTimeStep& step)
+{
+    // Without a positive ratio one of the two steps had no length, and the impulses are kept as
+    // they are. The negated test also catches NaN.
+    if (!(step.dtRatio > 0.0f))
+        return 1.0f;
+    // For equal steps dt times the rounded inverse of dt can miss 1 by a bit; they must carry
+    // their impulses over exactly.
+    if (b2Abs(step.dtRatio - 1.0f) <= 4.0f * b2_epsilon)
+        return 1.0f;
+    // The impulse of an impact does not grow with the step, so a sudden long step must not
+    // multiply it without limit.
+    return b2Min(step.dtRatio, maxCarriedGrowth);
+}
 
 // The mass the two bodies put up against an impulse along axis at arms r1 and r2; zero when neither can move.
 float MassAlong(const b2Body* b1, const b2Vec2& r1, const b2Body* b2, const b2Vec2& r2, const b2Vec2& axis)
@@ -48,6 +68,7 @@
         return;
     constraintCount = count;
 
+    const float carriedScale = CarriedImpulseScale(step);
     int32 index = 0;
     for (int32 i = 0; i < contactCount; ++i) {
         PhysContact* contact = contacts[i];
@@ -86,8 +107,9 @@
             for (int32 k = 0; k < c->pointCount; ++k) {
                 const ContactPoint& cp = manifold->points[k];
                 ContactConstraintPoint& ccp = c->points[k];
-                ccp.normalImpulse = cp.normalImpulse;
-                ccp.tangentImpulse = cp.tangentImpulse;
+                // One factor for both, so that friction keeps its proportion to the normal impulse.
+                ccp.normalImpulse = carriedScale * cp.normalImpulse;
+                ccp.tangentImpulse = carriedScale * cp.tangentImpulse;
                 ccp.separation = cp.separation;
                 ccp.positionImpulse = 0.0f;
 
@@ -370,8 +392,8 @@
         ContactConstraint* c = constraints + i;
         ContactManifold* m = c->manifold;
         for (int32 j = 0; j < c->pointCount; ++j) {
-            // A solver built later from the same manifold starts from these values, which is what
-            // makes warm starting work across steps.
+            // A solver built later from the same manifold starts from these values, scaled to the
+            // length of its own step, which is what makes warm starting work across steps.
             m->points[j].normalImpulse = c->points[j].normalImpulse;
             m->points[j].tangentImpulse = c->points[j].tangentImpulse;
         }
